The comparison of the EGA and VGA services with the recorded PC BIOS probe is one long test that reads its records strictly in sequence. A single missing or extra record shifts every later comparison, so one fault shows up as a long run of misleading failures. Each area (mode sets, display information, colours, write string, fonts, scan lines) should pass or fail by itself, with all present checks kept. A probe that is cut short should give a clear failure, and a palette or colour mismatch should name the register, checked through the display's accessors as well.

The fixture reads the whole probe into `records_` and walks it with `at_`, one record per call of `next`. The only test starts at record 0 and goes through mode sets, display information, colours, strings, fonts and scan lines on one `SimulatedDisplay`. Its last check is that `at_` equals `records_.size()`. As long as everything matches, that is thorough. The weakness appears when something does not match.

The cause is in `next`. It takes `records_[at_++]` whatever the tag is, and only then compares the tag with an `EXPECT_EQ`. If a record is missing, the call consumes the record that belongs to the following call, and nothing brings the sequence back into step. Every comparison from there on uses the wrong bytes.

Take a probe that lacks the `PAL ` record of the state tagged `M3  `. Under the present lines `next("PAL ")` returns the `DAC ` record, so 17 palette bytes are compared with the colour registers. Then `next("DAC ")` returns `1A00`, the first record of the display information. The check of `1A00` gets the record after that, and so on to the scan lines. One fault in the mode sets looks like a fault in every service.

I want two levels of containment. The coarse one is a separate test for each area, with its own display and its own range of records. The fine one is a `next` that gets back into step inside that range. Separate tests alone would still leave the rest of an area shifted, and a recovering `next` alone would still leave one verdict for six areas.

For the coarse level I need to know where each area starts in the probe. Record numbers would work, but they would have to be counted again whenever an area gains a record. The tag of an area's first record is steadier: `M0  `, `1A00`, `1007`, `1300`, `F14 ` and `1230`. I put these in one table indexed by a `Section` enumeration, and a section ends where the next tag in the table is first found. This relies on none of these tags occurring in an earlier section, which I state beside the table.

Sharing the table is what keeps the check of completeness. The end of one section is found by the same search as the start of the next, so there is no gap between them. The last section ends at `records_.size()`, and the mode test expects to start at record 0. `TearDown` expects `at_` to have reached `end_`, so a record that no test compares still fails, now in the section where it lies.

The separate tests must start from the state the probe had at that point. The string and font steps already begin with `run(0x0003)`. The information, colour and scan line steps relied on what came before them, so I give each of those a mode 3 set of its own. The mode test needs none, because its first step sets mode 0. A new display is documented to be in mode 3 with 80 x 25 cells, and a mode set probably restores the colours and the font too, so the expected records should stay valid on a fresh display.

For the fine level, `next` searches for the tag from `at_` up to `end_`. If it finds the tag further on, it reports which record stood in the way and continues after the one it found. If it does not find the tag, it reports that, returns the empty record and leaves `at_` where it is. In the correct case the tag is found at `at_` itself, which is the same condition as the present tag comparison.

With the same probe lacking `PAL `, the new `next("PAL ")` finds no such record in the remainder of the mode section. It fails, and the size check on the empty record fails beside it. `at_` still points at the `DAC ` record, so `next("DAC ")` matches and the section ends cleanly. The information test finds `1A00` by itself and is not affected. Recovery is not perfect: when a tag recurs later in the same section, a missing record can be replaced by its later namesake. The damage then still ends at the section's boundary.

A file that is cut short needs care in `read_probe`. The loop checks that the 6 header bytes are there, but not that the payload is. With 100 bytes of data and a record at offset 90 that claims 20 bytes, the payload would run from 96 to 116, and the vector is built from iterators past the end. I compare the length with `data.size() - (at + 6)`, here 20 against 4, and stop reading. The subtraction cannot wrap, because the loop condition guarantees `at + 6 <= data.size()`. The incomplete record is then simply absent, and the test that wants it reports that.

`expect_state` has a smaller problem of the same kind. It compares the colour registers as one vector of 768 bytes, and GoogleTest prints only the beginning of a long container. If the green of colour register 200 differs, that is byte 601, and the reader has to divide by three to learn which register it is. I compare three bytes at a time and put the register number in the message, and I do the same for the 17 palette values. The colour loop stops at its first difference, because a shifted table would otherwise produce hundreds of messages.

While comparing by register, I can also check `palette_register` and `colour_register` against the BIOS values. Renderers are the likely readers of those accessors, and so far these state checks look only at what services 1009h and 1017h copy into a buffer. The accessors are documented as the same registers with 6 bits per value, with index 16 as the border, so the recorded bytes are the right expectation for both. I check the sizes 17 and 768 first, which keeps the indexing safe when `next` returns the empty record.

I leave `expect_data_area`, `expect_registers` and `expect_memory` alone. Their arguments and masks express deliberate choices about where the display departs from that BIOS. I also considered replaying all earlier steps before each section so that its state is exactly the probe's. That would make each test depend again on the services it is meant to be separate from, and a mode set is the starting point the probe itself uses between areas.

The visible consequence is that the single test name `TheServicesLeaveWhatTheBiosLeaves` gives way to six names, so a test filter that uses it has to change. The probe is read once per test instead of once, which should hardly matter for a file this small. What the tests must pin down is unchanged: the same steps in the same order within each area, every record compared, and now a failure that points at its own section.

@@ -1,9 +1,11 @@
 // The EGA and VGA services against a PC BIOS: bios_dumps/vgaprobe.asm ran
 // them under DOSBox's VGA BIOS and recorded what they left (registers, the
 // BIOS data area, palette and colour registers read back, video memory) in
-// bios_dumps/probe.bin; regenerate.sh makes it again. This test performs
-// the same steps, in the same order, on the simulated display and compares
-// each record. Where the display chooses otherwise than that BIOS, the
+// bios_dumps/probe.bin; regenerate.sh makes it again. The tests perform
+// the same steps, in the same order, on the simulated display and compare
+// each record: one test per section of the probe, each on a display of its
+// own, so that a fault in one section leaves the verdict on the others
+// alone. Where the display chooses otherwise than that BIOS, the
 // comparison says so and docs/reference.md ("The EGA and VGA services") gives the reason.
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
     std::vector<Record> records;
     for (size_t at = 0; at + 6 <= data.size();) {
         const size_t length = static_cast<size_t>(data[at + 4] | data[at + 5] << 8);
+        if (length > data.size() - (at + 6)) {
+            break; // cut short: the test that asks for this record reports it
+        }
         const auto first = data.begin() + static_cast<std::ptrdiff_t>(at + 6);
         records.push_back({std::string(data.begin() + static_cast<std::ptrdiff_t>(at), first - 2),
                            {first, first + static_cast<std::ptrdiff_t>(length)}});
@@ -67,8 +72,43 @@
 const uint8_t kGlyphs[16] = {0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF,
                              0x18, 0x3C, 0x7E, 0xFF, 0xFF, 0x7E, 0x3C, 0x18};
 
+// The sections of the probe, in its order, and the tag of the first record
+// of each. A section ends where the next one starts, the last with the
+// probe; none of these tags may occur in an earlier section.
+enum class Section : size_t { Modes, Information, Colours, Strings, Fonts, ScanLines };
+const char *const kSectionTags[] = {"M0  ", "1A00", "1007", "1300", "F14 ", "1230"};
+
 class BiosDumpTest : public ::testing::Test {
   protected:
+    // Whatever the test compared, it has to have reached its section's end.
+    void TearDown() override {
+        EXPECT_EQ(at_, end_) << "records of the section the test does not compare";
+    }
+
+    // Makes next() give the records of section, from its first one.
+    void begin_section(Section section) {
+        ASSERT_FALSE(records_.empty()) << "no probe at " TEXTWIN_BIOS_DUMPS "/probe.bin";
+        const size_t number = static_cast<size_t>(section);
+        const size_t all = records_.size();
+        const size_t first = find_record(kSectionTags[number], 0, all);
+        const size_t past = number + 1 < std::size(kSectionTags)
+                                ? find_record(kSectionTags[number + 1], 0, all)
+                                : all;
+        ASSERT_LT(first, past) << "the probe has no section that starts with "
+                               << kSectionTags[number];
+        at_ = first;
+        end_ = past;
+    }
+
+    // The first record tagged tag among those from from up to, not
+    // including, end; end where there is none.
+    size_t find_record(const char *tag, size_t from, size_t end) const {
+        while (from < end && records_[from].tag != tag) {
+            ++from;
+        }
+        return from;
+    }
+
     VideoRegisters run(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0,
                        const void *buffer = nullptr) {
         VideoRegisters regs{ax, bx, cx, dx};
@@ -77,15 +117,22 @@
         return regs;
     }
 
+    // The next record of the section, which has to be tagged tag. Where it
+    // is not, the failure is reported once and the comparison falls into
+    // step again: records before the one asked for are passed over, and a
+    // record that is missing gives an empty one and takes no other's place.
     const Record &next(const char *tag) {
         static const Record kNone{};
-        if (at_ >= records_.size()) {
-            ADD_FAILURE() << "the probe ends before " << tag;
+        const size_t found = find_record(tag, at_, end_);
+        if (found == end_) {
+            ADD_FAILURE() << "the section has no record " << tag << " from record " << at_
+                          << " on";
             return kNone;
         }
-        const Record &record = records_[at_++];
-        EXPECT_EQ(record.tag, tag) << "record " << at_ - 1;
-        return record;
+        EXPECT_EQ(found, at_) << "record " << at_ << " is " << records_[at_].tag << ", not "
+                              << tag;
+        at_ = found + 1;
+        return records_[found];
     }
 
     // The BIOS data area: page_size_too where the display's page size is
@@ -116,12 +163,38 @@
     void expect_state(const char *tag, bool shape_too = true) {
         expect_data_area(tag, true, shape_too);
         SCOPED_TRACE(tag);
+        expect_palette();
+        expect_colours();
+    }
+
+    // The palette registers and the border, as the service reads them back
+    // and as the display's accessor gives them.
+    void expect_palette() {
+        const std::vector<uint8_t> &bios = next("PAL ").bytes;
+        ASSERT_EQ(bios.size(), 17u);
         std::vector<uint8_t> palette(17);
         run(0x1009, 0, 0, 0, palette.data());
-        EXPECT_EQ(palette, next("PAL ").bytes);
+        for (size_t i = 0; i < palette.size(); ++i) {
+            EXPECT_EQ(bios[i], palette[i]) << "palette register " << i;
+            EXPECT_EQ(bios[i], display.palette_register(static_cast<int>(i)))
+                << "palette register " << i << ", by the accessor";
+        }
+    }
+
+    // The colour registers, likewise; the first that differs is reported.
+    void expect_colours() {
+        using Rgb6 = SimulatedDisplay::Rgb6;
+        const std::vector<uint8_t> &bios = next("DAC ").bytes;
+        ASSERT_EQ(bios.size(), 768u);
         std::vector<uint8_t> colours(768);
         run(0x1017, 0, 256, 0, colours.data());
-        EXPECT_EQ(colours, next("DAC ").bytes);
+        for (size_t i = 0; i < 256; ++i) {
+            const Rgb6 expected{bios[3 * i], bios[3 * i + 1], bios[3 * i + 2]};
+            const Rgb6 by_service{colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]};
+            ASSERT_EQ(expected, by_service) << "colour register " << i;
+            ASSERT_EQ(expected, display.colour_register(static_cast<int>(i)))
+                << "colour register " << i << ", by the accessor";
+        }
     }
 
     // The registers as the service left them, those the service returns.
@@ -154,14 +227,15 @@
 
     SimulatedDisplay display;
     std::vector<Record> records_ = read_probe();
-    size_t at_ = 0;
+    size_t at_ = 0;  // the next record to compare
+    size_t end_ = 0; // the first record past the section
 };
 
-TEST_F(BiosDumpTest, TheServicesLeaveWhatTheBiosLeaves) {
-    ASSERT_FALSE(records_.empty()) << "no probe at " TEXTWIN_BIOS_DUMPS "/probe.bin";
-
-    // The state each text mode sets. Mode 7's cursor shape stays the
-    // monochrome adapter's 11..12 here; that BIOS gives 6..7.
+// The state each text mode sets. Mode 7's cursor shape stays the
+// monochrome adapter's 11..12 here; that BIOS gives 6..7.
+TEST_F(BiosDumpTest, EachModeSetLeavesTheStateTheBiosLeaves) {
+    ASSERT_NO_FATAL_FAILURE(begin_section(Section::Modes));
+    EXPECT_EQ(at_, 0u) << "records before the first section";
     run(0x0000);
     expect_state("M0  ");
     run(0x0001);
@@ -172,16 +246,24 @@
     expect_state("M7  ", false);
     run(0x0003);
     expect_state("M3  ");
-
-    // What the display is.
+}
+
+// What the display is.
+TEST_F(BiosDumpTest, TheInformationServicesReportWhatTheBiosReports) {
+    ASSERT_NO_FATAL_FAILURE(begin_section(Section::Information));
+    run(0x0003);
     expect_registers("1A00", run(0x1A00), 0x00FF, 0xFFFF, 0, 0);
     expect_registers("1210", run(0x121A, 0xFF10, 0xFFFF), 0, 0xFFFF, 0xFFFF, 0);
     for (uint16_t which = 0; which < 8; ++which) {
         expect_registers("1130", run(0x1130, static_cast<uint16_t>(which << 8)), 0, 0, 0xFFFF,
                          0x00FF);
     }
-
-    // Palette and colour registers.
+}
+
+// Palette and colour registers.
+TEST_F(BiosDumpTest, ThePaletteServicesLeaveTheColoursTheBiosLeaves) {
+    ASSERT_NO_FATAL_FAILURE(begin_section(Section::Colours));
+    run(0x0003);
     run(0x1000, 0x3F01);
     run(0x1001, 0x1501);
     expect_registers("1007", run(0x1007, 0x1501), 0, 0xFF00, 0, 0);
@@ -206,8 +288,11 @@
     run(0x1003, 0x0000);
     run(0x0003);
     expect_state("P5  ");
-
-    // Write string, its four forms.
+}
+
+// Write string, its four forms.
+TEST_F(BiosDumpTest, WriteStringLeavesTheMemoryTheBiosLeaves) {
+    ASSERT_NO_FATAL_FAILURE(begin_section(Section::Strings));
     run(0x0003);
     write_string(0x1300, 0x001E, sizeof kS0 - 1, 0x0102, kS0, "1300");
     write_string(0x1301, 0x0071, sizeof kS1 - 1, 0x024B, kS1, "1301");
@@ -218,9 +303,12 @@
     expect_data_area("W   ");
     expect_memory("VID0", 0, 2000);
     expect_memory("VID1", 2048, 2000);
-
-    // Fonts and rows: that BIOS keeps the page size of 25 rows (4096
-    // bytes), so that its pages overlap; here each page holds its grid.
+}
+
+// Fonts and rows: that BIOS keeps the page size of 25 rows (4096
+// bytes), so that its pages overlap; here each page holds its grid.
+TEST_F(BiosDumpTest, TheFontServicesLeaveTheRowsTheBiosLeaves) {
+    ASSERT_NO_FATAL_FAILURE(begin_section(Section::Fonts));
     run(0x0003);
     run(0x0200, 0x0000, 0, 0x1405);
     run(0x0200, 0x0300, 0, 0x0203);
@@ -240,8 +328,12 @@
     run(0x0003);
     run(0x1100, 0x0800, 2, 0x41, kGlyphs);
     expect_data_area("U00 ");
-
-    // Scan lines for the next mode set.
+}
+
+// Scan lines for the next mode set.
+TEST_F(BiosDumpTest, TheScanLinesTakeEffectAsTheBiosHasThem) {
+    ASSERT_NO_FATAL_FAILURE(begin_section(Section::ScanLines));
+    run(0x0003);
     expect_registers("1230", run(0x1201, 0x0030), 0x00FF, 0, 0, 0);
     run(0x0003);
     expect_data_area("S350");
@@ -254,8 +346,6 @@
     run(0x1202, 0x0030);
     run(0x0003);
     expect_data_area("S400");
-
-    EXPECT_EQ(at_, records_.size()) << "records the test does not compare";
 }
 
 } // namespace
